A person who pastes the access key of a CT-e, NFC-e, MDF-e or another document with the same 44-character key passes our key check today, and one of the hour's queries goes on a document the NF-e service does not distribute. Refuse those known models before any query, as an invalid key, and name the document. When the text is no key at all but looks like an authorisation protocol, a CNPJ, a payment slip, a utility or tax bill, or an NFS-e key, keep the present message and add what it seems to be, so the person knows which number to fetch.

ConferirChave asks a single question of the text it receives: does EChaveAcesso accept it? If so, it returns at once. If not, it chooses between two messages, one for a text that does not have 44 characters and one for a text of the right length whose check digit does not match.

That first question is too broad for this service. The 44-character key with a modulo 11 check digit is not peculiar to the NF-e. The CT-e, the MDF-e, the NFC-e and several later electronic documents use the same form, and characters 21 and 22 tell them apart by model, which is 55 for the NF-e. A CT-e key is therefore perfectly valid for EChaveAcesso, and ConsultarChave goes on to its other checks and then to the query.

That query cannot bring the document, because the NF-e distribution does not carry the other models. It still counts against the 20 queries per hour that the comment in ConsultarChave mentions. The same comment says that what cannot succeed should be found out before a query is spent, so a foreign model belongs with the checks already made there.

The second half of the need is in the two failure messages. They tell the person to check the key copied from the note, which helps with a typo but not with the wrong number. The likely wrong numbers are recognisable: the protocol printed on the same note, the CNPJ, the payment slip that arrives with the goods, or the 50-digit key of a national NFS-e. The length, and for some of them a digit or two, is enough for a useful guess.

For the model I want a small table of code and name, read by a function that returns the matching entry or nullptr. I prefer a table of known foreign models to a plain test for 55. A test for 55 would also refuse any model I have not thought of, and I would then have to explain a refusal without being able to name the document. With the table, an unknown model goes to the service as it does today, and the service judges it.

The refusal belongs in ConferirChave rather than only in ConsultarChave. The command-line program and src/app/certificado.cpp both call ConferirChave on its own before they call ConsultarChave, so the person learns of the mistake at the earliest point there. The outcome is ChaveInvalida, the one both existing failures use, because for the person it is the same situation: this is not a key that can be asked here.

Take a key that begins 35260612345678000195 and continues with 57, with a correct check digit. Under the present lines EChaveAcesso is true and ConferirChave returns without a word. Under the new lines the two characters at index 20 are "57", the table gives the CT-e entry, and ErroDFe says that this is the key of "um CT-e (conhecimento de transporte), modelo 57" and not of an NF-e. With 55 in the same position the table has no entry, and the function returns as before.

For the hints I keep both present messages whole and put one more sentence at their end. An input that matches nothing gets an empty string, so its text is unchanged to the byte. Take the 15 digits 135260000012345. Today the message says that a key has 44 characters and here there are 15, and asks to check the key. The new message says the same and then adds that what was given seems to be the number of the authorisation protocol, which is also printed on the note.

The wording has to stay a guess, "parece ser", because length alone proves nothing. A key cut off after 14 characters looks like a CNPJ. This is also why the hint comes after the existing advice instead of replacing it: if the guess is wrong, the person still has the right instruction.

The awkward case is the payment slip's bar code, since it has exactly 44 digits and can come from the same scanner that reads the key. There the length says nothing, so I check the slip's own structure: the fourth digit is the currency code 9, and the fifth is a modulo 11 check digit over the other 43, with weights 2 to 9 from the right, where a result of 10 or 11 becomes 1.

A mistyped NF-e key rarely passes that test. In a key the fourth character is the last digit of the year and the fifth is the first digit of the month. The slip's check digit is never 0, so only keys from October to December of a year ending in 9 can match, and even those must also hit the check digit. The bar code of a utility or tax bill begins with 8, whereas a key begins with a state code, and no state code begins with 8. I test for that bill first so that the two kinds do not compete.

I reuse dfexml::SoDigitos for the digit counts and dfexml::DocumentoBemFormado for the CNPJ, which also covers the alphanumeric CNPJ. Callers are expected to pass the key already normalised, so the dots and spaces of a copied payment line or CNPJ are probably gone by then, and the plain counts of 47, 48 and 14 hold. The table lookup uses std::find_if, so the file needs the algorithm header.

Some comments have to follow. The one in ConferirChave says that the length test comes first, which now holds only among the texts that are no key, so it moves below the model refusal and says so. The overview and the comment above ConsultarChave should mention the model as well. The description of ConferirChave in its header speaks only of texts that are no access key, and it deserves a matching word later; the signature and the error type do not change.

Tests should pin that a valid key of model 57 or 65 gives ChaveInvalida with the model named and that the posting stand-in is never called, and that a model 55 key still reaches it. For the hints, one input per kind is enough, plus a 43-digit text and a key with one wrong digit whose messages must gain nothing. For the bar code, one slip with a correct fifth digit and the same slip with that digit changed show that the structure, and not just the length, decides.

@@ -1,6 +1,7 @@
 /*
  * Runs one access-key query against the distribution service. The key, both addresses and the
- * output directory are checked before any query is spent. Execucao then posts the query and reads
+ * output directory are checked before any query is spent; the number of another document (a CT-e's
+ * key, a payment slip) is refused there, saying what it is. Execucao then posts the query and reads
  * the reply by cStat. It either saves the original or, when only the summary comes, sends the
  * manifestation the consent allows and queries once more. One Guarda, built from the state
  * directory and the certificate's document, reserves each query, records blocks and remembers
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -46,6 +48,39 @@
 }
 
 bool Comeca(const std::string& texto, std::string_view prefixo) { return texto.rfind(prefixo, 0) == 0; }
+
+// Where the document's model sits in an access key: characters 21 and 22, "55" for the NF-e.
+constexpr std::size_t kInicioModelo = 20;
+constexpr std::size_t kTamanhoModelo = 2;
+
+// A document other than the NF-e whose key has the same form and check digit.
+struct OutroModelo {
+  std::string_view codigo;
+  std::string_view nome;  // with its article, for the message
+};
+
+// None of these is distributed by the NF-e's service.
+constexpr OutroModelo kOutrosModelos[] = {
+    {"57", "um CT-e (conhecimento de transporte)"_cp},
+    {"58", "um MDF-e (manifesto de carga)"_cp},
+    {"59", "um CF-e SAT (cupom fiscal)"_cp},
+    {"62", "uma NFCom (nota de serviços de comunicação)"_cp},
+    {"63", "um BP-e (bilhete de passagem)"_cp},
+    {"64", "uma GTV-e (guia de transporte de valores)"_cp},
+    {"65", "uma NFC-e (nota de venda a consumidor)"_cp},
+    {"66", "uma NF3e (nota de energia elétrica)"_cp},
+    {"67", "um CT-e OS (transporte, outros serviços)"_cp},
+};
+
+// The other document that `chave`, a valid access key, belongs to. nullptr for an NF-e and also for
+// a model the table lacks, which is left for the service to judge.
+const OutroModelo* ModeloAlheio(std::string_view chave) {
+  const std::string_view codigo = chave.substr(kInicioModelo, kTamanhoModelo);
+  const OutroModelo* fim = std::end(kOutrosModelos);
+  const OutroModelo* achado =
+      std::find_if(std::begin(kOutrosModelos), fim, [&](const OutroModelo& m) { return m.codigo == codigo; });
+  return achado == fim ? nullptr : achado;
+}
 
 // What the reply to one query brought.
 struct Recebido {
@@ -317,6 +352,47 @@
                                 " MiB livres para o documento; nada foi consultado."_cp});
 }
 
+// Whether the text is the bar code of a bank payment slip, which has as many digits as an access
+// key: the fourth is the currency (9) and the fifth the check digit of the other 43, modulo 11 with
+// weights 2 to 9 from the right.
+bool EBarrasDeBoleto(std::string_view texto) {
+  constexpr std::size_t kMoeda = 3;
+  constexpr std::size_t kDigito = 4;
+  if (!dfexml::SoDigitos(texto, kTamanhoChaveAcesso) || texto[kMoeda] != '9') return false;
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = texto.size(); i-- > 0;) {
+    if (i == kDigito) continue;
+    soma += (texto[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  // From 1 to 11; the slip writes 10 and 11 as 1, so its check digit is never 0.
+  const int resultado = 11 - soma % 11;
+  return texto[kDigito] - '0' == (resultado > 9 ? 1 : resultado);
+}
+
+// A sentence, with a space before it, saying what a text that is no access key seems to be instead;
+// empty when it resembles nothing known. It is a guess by length and a few digits, so it only
+// follows the message and never replaces it.
+std::string PareceSer(std::string_view texto) {
+  const auto digitos = [&](std::size_t quantos) { return dfexml::SoDigitos(texto, quantos); };
+  std::string_view nome;
+  if (digitos(15) || digitos(17)) {
+    nome = "o número do protocolo de autorização, que também vem impresso na nota"_cp;
+  } else if (dfexml::DocumentoBemFormado(texto, false)) {
+    nome = "um CNPJ"_cp;
+  } else if ((digitos(kTamanhoChaveAcesso) || digitos(48)) && texto.front() == '8') {
+    // The bar code (44) or the typed line (48) of a bill; no state code, and so no key, begins with 8.
+    nome = "o código de uma conta de consumo ou guia de tributo"_cp;
+  } else if (digitos(47) || EBarrasDeBoleto(texto)) {
+    nome = "o código de um boleto bancário"_cp;
+  } else if (digitos(50)) {
+    nome = "a chave de uma NFS-e (nota de serviço), que o serviço da NF-e não entrega"_cp;
+  }
+  if (nome.empty()) return {};
+  return Juntar({" O que foi informado parece ser "_cp, nome, "."});
+}
+
 }  // namespace
 
 void EnviarManifestacao(Manifestacao tipo, const OpcoesConsulta& opcoes, const Certificado& certificado,
@@ -378,21 +454,31 @@
 }
 
 void ConferirChave(const std::string& chave) {
-  // The length test comes first, so a key of the right length that fails only the check digit gets
-  // the second message.
-  if (EChaveAcesso(chave)) return;
+  if (EChaveAcesso(chave)) {
+    // A good key of another document would only spend a query on what this service does not have.
+    if (const OutroModelo* outro = ModeloAlheio(chave))
+      Falhar(Desfecho::ChaveInvalida,
+             {"Esta é a chave de "_cp, outro->nome, ", modelo "_cp, outro->codigo,
+              ", e não de uma NF-e (modelo 55): o serviço de distribuição da NF-e não entrega esse documento. "
+              "Informe a chave da NF-e."_cp});
+    return;
+  }
+  // Among the texts that are no key the length is tested first, so one of the right length that
+  // fails only the check digit gets the second message.
   // A typo is as often in the middle as at the end: no digit is pointed at.
   if (chave.size() != kTamanhoChaveAcesso)
     Falhar(Desfecho::ChaveInvalida,
            {"Isto não é uma chave de acesso: ela tem 44 caracteres e aqui há "_cp, std::to_string(chave.size()),
-            ". Confira a chave copiada da nota ou do DANFE."_cp});
+            ". Confira a chave copiada da nota ou do DANFE."_cp, PareceSer(chave)});
   Falhar(Desfecho::ChaveInvalida,
          {"Isto não é uma chave de acesso válida: algum caractere está trocado (o dígito verificador não confere). "
-          "Confira a chave copiada da nota ou do DANFE."_cp});
-}
-
-// The key, both addresses and the output directory are checked in that order before the guard is
-// built or any query posted; only ErroDFe is turned into a result.
+          "Confira a chave copiada da nota ou do DANFE."_cp,
+          PareceSer(chave)});
+}
+
+// The key (with the document model it names), both addresses and the output directory are checked
+// in that order before the guard is built or any query posted; only ErroDFe is turned into a
+// result.
 ResultadoConsulta ConsultarChave(const OpcoesConsulta& opcoes, const Certificado& certificado, const std::string& chave,
                                  const Postar& postar, const Relogio& relogio) {
   try {
